Once cursor A or B has been placed in the statistics panel, it can only be moved, so its line stays on the chart and its values stay in the text. Let the user take a placed cursor off the chart with the mouse, and have the button tooltips say how.

An armed cursor reacts to one gesture today: a left press inside the axis rect calls SetCursor and unchecks the button. Any other press falls through to QWidget::eventFilter and reaches the chart. SetCursor creates line_[which] when there is none, and nothing in this handling takes the line away again. A user who has finished measuring is therefore left with the cursor, and the tooltips only mention clicking into the chart.

I use the right button while the cursor is armed. The A or B button already selects the cursor, so the gesture needs no extra widget and cannot hit the wrong line. The cost is that the chart uses a right-button drag for its rectangle zoom. I therefore take the right press only when the armed cursor is placed and the press is inside the axis rect. If the armed cursor has not been placed, the right press still goes to the chart as it does now. I delete the item with removeItem and reset line_[which] to nullptr instead of hiding it, because SetCursor's existing check for a missing line then creates a new one at the next placement. With a hidden line, SetCursor would also have to make it visible again.

Suppose A and B are both placed, A is armed and the user right-clicks inside the axis rect. At present the press goes to the chart, placed_[0] stays true and A keeps its line. With the change, A's line is deleted, placed_[0] becomes false, the cursor text is rebuilt, the A button is unchecked and the press is consumed. B is untouched. The comment on SetCursor says a line is created once and then only moved, which stops being true, so I correct it together with the comment on the event filter.

A test should place both cursors, arm A, send a right press inside the axis rect, and check that CursorText no longer has A's line but still has B's. It should then place A again to confirm that the line is recreated. A right press with an unplaced cursor armed should leave the button checked.

@@ -102,8 +102,10 @@
 void StatisticsPanel::ApplyCaptions() {
     excursionsL_->setText(Tx("Překročení mezí alarmu (klepnutím zobrazíte v grafu)",
                              "Alarm excursions (click to show in the chart)"));
-    cursorSB_[0]->setToolTip(Tx("Kurzor A: klepněte do grafu", "Cursor A: click into the chart"));
-    cursorSB_[1]->setToolTip(Tx("Kurzor B: klepněte do grafu", "Cursor B: click into the chart"));
+    cursorSB_[0]->setToolTip(Tx("Kurzor A: klepněte do grafu (pravým tlačítkem jej odstraníte)",
+                                "Cursor A: click into the chart (right-click to remove it)"));
+    cursorSB_[1]->setToolTip(Tx("Kurzor B: klepněte do grafu (pravým tlačítkem jej odstraníte)",
+                                "Cursor B: click into the chart (right-click to remove it)"));
     Fill();
     UpdateCursors();
 }
@@ -203,8 +205,8 @@
     chart_->ShowPeriod(start - pad, end + pad);
 }
 
-// Only an armed cursor and a left press inside the axis rect are taken; every other event goes on
-// to the chart unchanged.
+// Only presses inside the axis rect with a cursor armed are taken: the left button places the
+// cursor, the right one removes it if it is placed; every other event goes on to the chart unchanged.
 bool StatisticsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_ && arming_ >= 0 && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -216,12 +218,22 @@
             cursorSB_[which]->setChecked(false);
             return true;  // the click places the cursor and does not drag
         }
+        if (me->button() == Qt::RightButton && placed_[arming_] && chart_->axisRect()->rect().contains(me->pos())) {
+            const int which = arming_;
+            chart_->removeItem(line_[which]);  // deletes the line; SetCursor makes a new one
+            line_[which] = nullptr;
+            placed_[which] = false;
+            UpdateCursors();
+            cursorSB_[which]->setChecked(false);
+            chart_->replot(QCustomPlot::rpQueuedReplot);
+            return true;  // the click removes the cursor and does not zoom
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Each line is created on the first placement of its cursor and then only moved; both points share
-// the time, so the line is vertical.
+// Each line is created when its cursor is placed for the first time or after a removal, and then
+// only moved; both points share the time, so the line is vertical.
 void StatisticsPanel::SetCursor(int which, double time) {
     if (which < 0 || which > 1) return;
     if (!line_[which]) {
